The decoration end-to-end tests only look for bright white pixels below the red band. A dim or coloured smear outside the text goes unnoticed, and so does text that starts too high. Frames and watermarks are also only decoded together, at one font size, and without the drawing module the plain output is counted but never decoded.

Please cover a frame on its own and a watermark on its own at two font sizes, and confirm that the rest of the picture keeps the document's grey. Also check that a watermark run stopped by the missing module writes no file.

The central check on the watermark goes through WhitePixels, which walks the image from row 12 down and records the bounds of the pixels that IsWhite accepts. The caller compares those bounds with the measured size of the text at offset (10, 10). That shows where the bright text is, but it says very little about the rest of the picture, and that gap is what I want to close.

The first weakness is in the predicate. The constant behind IsWhite is 200, and a channel has to be above it, so a pixel of (120, 120, 120) is not white. If the program left such a pixel at (5, 60), the present scan would skip it, white.left would be unaffected, and the test would pass. The only grey sample next to those checks is one pixel near the bottom-right corner. A faint background box or a smear of colour anywhere else is therefore invisible to this test.

The second weakness is in the start row. Because the scan begins at row 12, white.top can never be less than 12, so EXPECT_GE(white.top, 10) cannot fail. A white pixel at (30, 5) is simply not visited. Row 12 is a sensible start when an 8-row red band is present, since JPEG compression can bleed a little below the band. It is the wrong start for judging the vertical offset of the text, and the only way to judge that properly is an image without a band.

So the scan needs two degrees of freedom: the row where it starts and the question it asks of each pixel. I turn WhitePixels into FindPixels, a small template that takes first_row and a predicate. The loop body that accumulates the Box stays as it is. The comment inside Box speaks of the first white pixel, which would no longer be accurate, so it now says the first matching pixel. The row number moves into kBelowBand together with its explanation about bleed.

The alternative would be a second function beside WhitePixels that counts stray pixels outside a rectangle. That would duplicate the nested loops and give only a number. With the bounds of all changed pixels, a failure message shows the side on which something was drawn and how far out it lies, and the same four comparisons serve for white pixels and for changed pixels alike.

The new predicate, IsNotGrey, asks whether a pixel differs from (60, 60, 60) by more than kJpegTolerance, which is 40, in some channel. For the (120, 120, 120) pixel at (5, 60) the difference is 60, so it counts as changed, the left bound becomes 5 or less, and EXPECT_GE(box.left, 10) fails. A pixel of (75, 75, 75) differs by 15 and is accepted as compression loss. This is the same tolerance that the corner sample already uses, so I am not inventing a new standard of closeness.

The text checks move into ExpectOnlyTextAtTopLeft, because a banded image and a bandless one now both need them. Every comparison made today survives: more than 200 white pixels, the right edge within 12 pixels short of the measured width and 1 pixel past it, and the left, top and bottom limits. The four containment limits are applied twice, once to the white pixels and once to the changed ones. In the test with the band, the start row stays at kBelowBand, so the rows that may hold red bleed remain excluded.

I also add a vertical counterpart to the right-edge check. Today the bottom has only an upper limit, so text squeezed into the upper part of its line could pass. The texts in these tests all contain digits, which stand on the baseline and rise to about capital height. Their pixels must therefore lie on both sides of the middle of the line, and comparing white.top and white.bottom with 10 + extent.height / 2 expresses that without depending on exact font metrics.

The watermark-only case scans from row 0. A white pixel at (30, 5) now gives a top bound of at most 5, and the limit of 10 fails as it should. This is where the vertical offset is really pinned down. The document is 400 by 120, which leaves room for "Preview 1500" at both sizes, and the text ends in a digit, so its last glyph fills most of its advance and the 12-pixel allowance on the right remains reasonable.

Two font sizes matter because a single size cannot distinguish a conversion from a constant. At 96 dots per inch a point is 4/3 of a pixel, so 30 points are 40 pixels and 15 points are 20 pixels. Both are whole numbers, which keeps rounding out of the question. If --wm-font-size were ignored, one of the two runs would miss the expected right edge. I choose 15 instead of a very large size because the strokes are still thick enough to stay bright after JPEG compression, and the text gives comfortably more than 200 white pixels.

The frame-only case asks for the same 8-row red band and no watermark option. It samples the band at (200, 3) and then requires that no pixel from kBelowBand down has changed. That covers a watermark appearing uninvited as well as a band that runs too deep. I leave rows 8 to 11 unjudged, because the amount of red that bleeds there depends on how the encoder subsamples colour, and a strict check would test the codec instead of the frame.

Both cases share ConvertGrey, which writes the document, runs the program with the extra options, checks the exit code and the "Files converted: 1 of 1" summary, and hands back the decoded image. When no file was saved, LoadJpeg probably yields an empty Bitmap, since it wraps whatever FreeImage returns. Each test therefore asserts on the image before it reads any pixel. The loop over font sizes creates a fresh ScratchDir each time, so the second run cannot pass on the output of the first.

The test without the drawing module has a related gap. Its plain run checks the summary line only, so I decode out/a.jpg there and require zero changed pixels from row 0. The watermark run currently writes to the same out folder, where the plain run's file already lies, so a wrongly written file could not be told apart. Giving it a folder of its own makes that visible, and is_empty then states that the stopped run saves nothing, just as the frame run's folder is treated.

What these tests should pin down is thus the division between decorated and untouched pixels, and that each decoration works without the other. The part I rely on by inference is that the default JPEG quality keeps compression loss well inside 40 per channel next to the text. The settings record gives 95 as the default quality, which makes this very likely, and the existing colour samples already assume the same allowance. No production code has to change, and the options used are ones that these tests already pass to the program.

@@ -24,6 +24,8 @@
 constexpr int kBright = 200;  // every channel above this counts as white text
 // This is the per-channel allowance for JPEG loss when comparing colours.
 constexpr int kJpegTolerance = 40;
+// The first row scanned below an 8-row red band, leaving a few rows for JPEG bleed.
+constexpr int kBelowBand = 12;
 
 bool IsWhite(const Pixel& p) {
   return p.r > kBright && p.g > kBright && p.b > kBright;
@@ -46,18 +48,18 @@
 
 struct Box {
   // The bounds start inverted, with left and top large and right and bottom at -1, so the first
-  // white pixel sets all four. A count of 0 means the bounds hold nothing.
+  // matching pixel sets all four. A count of 0 means the bounds hold nothing.
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int count = 0;
 };
 
-// The bounds of the white pixels below the red top band.
-Box WhitePixels(const Bitmap& image) {
+// The bounds of the pixels from row `first_row` down that `matches` accepts.
+template <typename Predicate>
+Box FindPixels(const Bitmap& image, int first_row, Predicate matches) {
   Box box;
-  // Scanning starts at row 12, below the 8-row red band, leaving a few rows for JPEG bleed.
-  for (int y = 12; y < static_cast<int>(image.Height()); ++y)
+  for (int y = first_row; y < static_cast<int>(image.Height()); ++y)
     for (int x = 0; x < static_cast<int>(image.Width()); ++x)
-      if (IsWhite(PixelAt(image.get(), x, y))) {
+      if (matches(PixelAt(image.get(), x, y))) {
         box.left = std::min(box.left, x);
         box.top = std::min(box.top, y);
         box.right = std::max(box.right, x);
@@ -65,6 +67,30 @@
         ++box.count;
       }
   return box;
+}
+
+// True for a pixel that no longer shows the grey of WriteGreyPsd.
+bool IsNotGrey(const Pixel& p) { return !test::Near(p, Pixel{60, 60, 60}, kJpegTolerance); }
+
+// Checks that white text starts at the offsets (10, 10) and is as large as `text` measures in
+// `font`, and that from row `first_row` down every pixel outside that box is still grey.
+void ExpectOnlyTextAtTopLeft(const Bitmap& image, int first_row, const gfx::FontSpec& font,
+                             const std::string& text) {
+  const gfx::TextExtent extent = gfx::MeasureRasterText(font, text);
+  const Box white = FindPixels(image, first_row, IsWhite);
+  EXPECT_GT(white.count, 200);
+  // The right edge of the white pixels must fall between 12 pixels short of the measured width
+  // and 1 pixel beyond it.
+  EXPECT_GE(white.right, 10 + extent.width - 12);
+  // The digits in every text reach into both halves of the line's height.
+  EXPECT_LT(white.top, 10 + extent.height / 2);
+  EXPECT_GT(white.bottom, 10 + extent.height / 2);
+  for (const Box& box : {white, FindPixels(image, first_row, IsNotGrey)}) {
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.right, 10 + extent.width + 1);
+    EXPECT_LE(box.bottom, 10 + extent.height + 1);
+  }
 }
 
 TEST(DecorEndToEnd, EachFileGetsARedTopBandAndItsOwnTextAtTheTopLeft) {
@@ -109,18 +135,48 @@
     EXPECT_TRUE(test::Near(PixelAt(image.get(), e.width - 3, e.height - 3), (Pixel{60, 60, 60}),
                            kJpegTolerance));
 
-    // The text box starts at the offsets (10, 10) and is as large as this
-    // file's own text; no white pixel lies outside it.
-    const gfx::TextExtent extent = gfx::MeasureRasterText(font, e.text);
-    Box white = WhitePixels(image);
-    EXPECT_GT(white.count, 200);
-    EXPECT_GE(white.left, 10);
-    EXPECT_GE(white.top, 10);
-    EXPECT_LE(white.right, 10 + extent.width + 1);
-    // The right edge of the white pixels must fall between 12 pixels short of the measured width
-    // and 1 pixel beyond it.
-    EXPECT_GE(white.right, 10 + extent.width - 12);
-    EXPECT_LE(white.bottom, 10 + extent.height + 1);
+    // The text is this file's own, and nothing else is drawn below the band.
+    ExpectOnlyTextAtTopLeft(image, kBelowBand, font, e.text);
+  }
+}
+
+// Converts one grey document of 400 x 120 with `options` added to -i and -o, and decodes the
+// output.
+Bitmap ConvertGrey(const ScratchDir& scratch, const std::vector<std::string>& options) {
+  scratch.MakeFolder("in");
+  WriteGreyPsd(scratch, "in/a.psd", 400, 120);
+  const std::string out = scratch.MakeFolder("out");
+  std::vector<std::string> args = {"-i", scratch.Path("in/a.psd"), "-o", out};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = RunPictavo(scratch, args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.out.find("Files converted: 1 of 1"), std::string::npos) << run.out;
+  return LoadJpeg(out + "a.jpg");
+}
+
+TEST(DecorEndToEnd, AFrameAloneLeavesTheRestOfThePictureGrey) {
+  ScratchDir scratch;
+  Bitmap image = ConvertGrey(scratch, {"--fr-solid-top=8", "--fr-solid-top-color=FF0000"});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(test::Near(PixelAt(image.get(), 200, 3), (Pixel{255, 0, 0}), kJpegTolerance))
+      << PixelAt(image.get(), 200, 3);
+  EXPECT_EQ(FindPixels(image, kBelowBand, IsNotGrey).count, 0);
+}
+
+// Without a band the scan starts at row 0, so text placed too high is seen as well.
+TEST(DecorEndToEnd, AWatermarkAloneFollowsTheFontSizeAndChangesNothingElse) {
+  struct Size {
+    int points, pixels;
+  };
+  for (const Size& size : {Size{15, 20}, Size{30, 40}}) {
+    SCOPED_TRACE(size.points);
+    ScratchDir scratch;
+    Bitmap image = ConvertGrey(
+        scratch, {"--wm-text=Preview 1500", "--wm-font-size=" + std::to_string(size.points),
+                  "--wm-text-position=topleft"});
+    ASSERT_TRUE(image);
+    const gfx::FontSpec font{"Liberation Sans", size.pixels};
+    ExpectOnlyTextAtTopLeft(image, 0, font, "Preview 1500");
   }
 }
 
@@ -158,9 +214,16 @@
   const std::string out = scratch.MakeFolder("out");
   RunResult plain = RunPictavo(scratch, {"-i", input, "-o", out}, alone);
   EXPECT_NE(plain.out.find("Files converted: 1 of 1"), std::string::npos) << plain.out;
+  Bitmap image = LoadJpeg(out + "a.jpg");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(FindPixels(image, 0, IsNotGrey).count, 0);
 
   // -d makes the program print the Reason line after the error.
-  RunResult watermark = RunPictavo(scratch, {"-d", "-i", input, "-o", out, "--wm-text=x"}, alone);
+  const std::string marked = scratch.MakeFolder("marked");
+  RunResult watermark =
+      RunPictavo(scratch, {"-d", "-i", input, "-o", marked, "--wm-text=x"}, alone);
+  // The run stops before any file, so nothing is saved into the marked folder.
+  EXPECT_TRUE(std::filesystem::is_empty(marked));
   std::vector<std::string> lines = watermark.Lines();
   const auto error = std::find(lines.begin(), lines.end(), "Error: Invalid watermark font");
   ASSERT_NE(error, lines.end()) << watermark.out;
